Fix how the graticule places its divisions. Today rounding can add a surplus line on the far edge: a 805-point-wide plot gets eleven major columns instead of ten. Custom divisions that start below zero are drawn underneath the plot, and a very low start, or a tiny left-axis spacing, keeps the drawing from ever finishing.

Fixed divisions should always give their nominal number of lines. Custom divisions should keep their phase but begin at or above the bottom of the plot. Left-axis spacings of 0.2 points or less, which are unusable, should draw no left-edge tics.

The present code describes each kind of division by a start and a step, and `along` walks from start to end by adding the step to a running `position`. It stops when `position` is no longer below the end. So the number of lines is never stated anywhere; it falls out of a floating-point comparison after many additions. All the problems in the task come from that loop and from the values that are fed into it.

The surplus line is the subtlest one. For a width of 805 the major column step is 803 / 10, which is 80.3 and has no exact double. Starting at 1 and adding it ten times, the rounding errors leave the sum about 1e-13 below 804 instead of on it. The test against `w_ - 1.0`, which is 804, therefore passes once more, and the cast to float turns the position into exactly 804. The plot gets an eleventh major line on its right edge, and the tics along the bottom and top get the same extra mark.

At a width of 502 the step is exactly 50, so the sum reaches 501 exactly and the loop stops after ten lines. That is why the fault depends on the plot size. The existing tests use 502 by 322, where the fixed steps are whole numbers, so they are probably blind to it. The same sizes also give me a good anchor, because the positions there must come out unchanged.

The second problem is the custom start. `rowStart` and `leftAxisStart` go into the loop as they are. With a row start of -12, a spacing of 40 and a height of 322, the major lines are at -12, 28, 68 and so on up to 308, and the first of these lies below the plot. The minor step is 8, so the minor lines begin at -12 and -4 before they reach 4.

The third problem is the endless loop. The comment on `along` says that a step that does not advance draws nothing, but the guard only asks for `step > 0.0`. A left-axis start of 1 with a spacing of 1e-20 passes that guard, yet 1 + 1e-20 is 1 again in double precision, so the loop appends the same line until memory runs out. Row spacing is protected by the 0.2 limit in `custom()`, but the left-axis spacing has no such limit. A row start of -1e18 with a spacing of 40 stalls in the same way, because neighbouring doubles are 128 apart at that magnitude.

I could patch `along` with a small tolerance at the end and a check that `start + step` exceeds `start`. The tolerance would be a guess that has to suit both tiny and large plots, and the check would still let a start of -1e9 produce millions of lines below the plot. I prefer to separate the two cases that the loop mixes. Fixed divisions have a known count, while custom divisions have a known start and spacing.

So `Divisions` holds the finished positions of the columns, the rows and the left-edge tics instead of their steps. `fixedDivisions` takes an extent and a count and returns position `1.0 + i * step` for each index below the count. For a width of 805 that gives ten major columns whatever the rounding does. For an extent of 2 or less the step is not positive and the result is empty, just as the old loop draws nothing when its end does not exceed 1.

`customDivisions` folds a negative start upwards with `std::fmod`, which is exact and does not depend on how far below zero the start lies. In the example, the remainder of -12 by 40 is -12, so the first major row is 28. The remainder of -12 by 8 is -4, so the first minor row is 4, followed by 12, 20 and 28. Major and minor lines therefore still coincide, and the visible rows stay where they are today. A start of zero or more is left alone, so a start of 0 still draws its line at 0.

Non-finite values deserve a thought, since `GridOptions` stores whatever it is given. A NaN start fails `position < end` and yields nothing, as today. A start of negative infinity makes `std::fmod` return NaN, so it also yields nothing instead of looping forever. For an infinite spacing with a start inside the plot I want to keep the single line that the old loop draws. That is why the new loop emits the first position directly and multiplies only from index 1 on, because zero times infinity would be NaN.

For the left axis I reuse the 0.2 limit that rows already have, under the name `minSpacing`. Rows at or below it fall back to the fixed divisions, but a left-axis spacing of zero currently gives an empty left edge, so smaller left-axis values join that behaviour. The limit applies to the whole spacing before it is cut into parts, so major and minor tics vanish together. `std::fabs` stays for this spacing, which means that a negative one of usable size still draws. The visible price is that a spacing such as 0.1, which today gives a solid smear of marks, gives none.

The drawing code in `gridLines` and `tics` then becomes plain loops over positions, in the same order of rows, columns and edges, so the sequence of emitted lines does not change. The end points of each line are computed as before. The numbers 50, 40, 10 and 8, the five minor parts and the tic lengths move into two calls of `divisions`. The cost is a few short vectors per drawing, but each set is computed once and shared by the grid and the tics.

Tests should pin ten major vertical lines at a width of 805, with none at 804. A row start of -12 with a spacing of 40 should give major rows from 28 to 308 and minor rows from 4, with nothing below zero. A left-axis spacing of 1e-20 and a row start of -1e18 should both return, the former with no tics from the left-axis divisions. A start of 0 should keep its line at 0, and the 502 by 322 cases should hold as they are.

@@ -7,26 +7,44 @@
 using kite::Color4F;
 using kite::Vec2;
 
-// Spacings of one kind of division (minor or major).
+// Positions of one kind of division (minor or major).
 struct Divisions {
-    double column;    // between vertical lines, from x = 1
-    double rowStart;  // first horizontal line
-    double row;       // between horizontal lines
-    double axisStart; // first left-edge tic with the left-axis divisions
-    double axis;      // between left-edge tics
+    std::vector<float> columns;  // x of the vertical lines
+    std::vector<float> rows;     // y of the horizontal lines
+    std::vector<float> leftEdge; // y of the left-edge tics with the left-axis divisions
     float ticLength;  // 0 for grid lines
 };
 
-// Calls line(position) for position = start, start + step, ... below end;
-// positions add up in double precision. A step that does not advance
-// draws nothing, where it would otherwise never end.
-template <typename Line>
-void along(double start, double step, double end, Line line)
+// Custom spacings have to be larger than this to be used.
+constexpr float minSpacing = 0.2f;
+
+// Where each of count equal parts of the frame's inside begins.
+std::vector<float> fixedDivisions(double extent, int count)
 {
-    if (!(end > start) || !(step > 0.0))
-        return;
-    for (double position = start; position < end; position += step)
-        line(static_cast<float>(position));
+    std::vector<float> positions;
+    const double step = (extent - 2.0) / count;
+    for (int i = 0; i < count && step > 0.0; ++i)
+        positions.push_back(static_cast<float>(1.0 + i * step));
+    return positions;
+}
+
+// Positions from start up to end, with each spacing cut into parts. A
+// negative start moves up by whole steps to the first position in the plot.
+std::vector<float> customDivisions(double start, double spacing, int parts, double end)
+{
+    std::vector<float> positions;
+    if (!(spacing > minSpacing))
+        return positions;
+    const double step = spacing / parts;
+    double first = start < 0.0 ? std::fmod(start, step) : start;
+    if (first < 0.0)
+        first += step;
+    double position = first;
+    for (int i = 1; position < end; ++i) {
+        positions.push_back(static_cast<float>(position));
+        position = first + i * step;
+    }
+    return positions;
 }
 
 class GridBuilder {
@@ -38,9 +56,11 @@
     void gridLines(const Divisions& d, Color4F colour)
     {
         if (options_.hasHorizontalLines())
-            along(d.rowStart, d.row, h_ - 1.0, [&](float y) { add({1.0f, y}, {w_ - 1.0f, y}, colour); });
+            for (float y : d.rows)
+                add({1.0f, y}, {w_ - 1.0f, y}, colour);
         if (options_.hasVerticalLines())
-            along(1.0, d.column, w_ - 1.0, [&](float x) { add({x, 1.0f}, {x, h_ - 1.0f}, colour); });
+            for (float x : d.columns)
+                add({x, 1.0f}, {x, h_ - 1.0f}, colour);
     }
 
     // Marks on the bottom and left edges (i = 0), the centre (1) and the
@@ -54,15 +74,18 @@
             const float after = i != 2 ? length : 0.0f;
             if (i != 1) {
                 const float y = static_cast<float>((h_ - 2.0) * i * 0.5 + 1.0);
-                along(1.0, d.column, w_ - 1.0, [&](float x) { add({x, y - before}, {x, y + after}, colour); });
+                for (float x : d.columns)
+                    add({x, y - before}, {x, y + after}, colour);
             }
             if (i == 1 && !options_.hasCrosshairs())
                 continue;
             if (i == 0 && leftAxis()) {
-                along(d.axisStart, d.axis, h_ - 1.0, [&](float y) { add({1.0f, y}, {1.0f + length, y}, colour); });
+                for (float y : d.leftEdge)
+                    add({1.0f, y}, {1.0f + length, y}, colour);
             } else {
                 const float x = static_cast<float>((w_ - 2.0) * i * 0.5 + 1.0);
-                along(d.rowStart, d.row, h_ - 1.0, [&](float y) { add({x - before, y}, {x + after, y}, colour); });
+                for (float y : d.rows)
+                    add({x - before, y}, {x + after, y}, colour);
             }
         }
     }
@@ -70,8 +93,19 @@
     void crosshair() { add({w_ * 0.5f, 1.0f}, {w_ * 0.5f, h_ - 1.0f}, GridDrawing::ticColour); }
 
     // Custom divisions replace the fixed 8 major and 40 minor rows.
-    bool custom() const { return !options_.isFixedDivisions() && options_.rowSpacing() > 0.2f; }
+    bool custom() const { return !options_.isFixedDivisions() && options_.rowSpacing() > minSpacing; }
     bool leftAxis() const { return custom() && options_.isLeftAxisDivisionsEnabled(); }
+
+    // The given numbers of fixed columns and rows; custom spacings are cut into parts instead.
+    Divisions divisions(int columns, int rows, int parts, float ticLength) const
+    {
+        const double end = h_ - 1.0;
+        return {fixedDivisions(w_, columns),
+                custom() ? customDivisions(options_.rowStart(), options_.rowSpacing(), parts, end)
+                         : fixedDivisions(h_, rows),
+                customDivisions(options_.leftAxisStart(), std::fabs(options_.leftAxisSpacing()), parts, end),
+                ticLength};
+    }
 
 private:
     void add(Vec2 from, Vec2 to, Color4F colour) { lines_.push_back({from, to, colour}); }
@@ -88,20 +122,8 @@
 {
     GridDrawing drawing;
     GridBuilder builder(options, width, height, drawing.lines);
-    const double w = width;
-    const double h = height;
-    Divisions minor{(w - 2.0) / 50.0, 1.0, (h - 2.0) / 40.0, 1.0, (h - 2.0) / 40.0, 2.0f};
-    Divisions major{(w - 2.0) / 10.0, 1.0, 0.125 * (h - 2.0), 1.0, 0.125 * (h - 2.0), 4.0f};
-    if (builder.custom()) {
-        const double row = std::fabs(options.rowSpacing());
-        const double axis = std::fabs(options.leftAxisSpacing());
-        major.rowStart = minor.rowStart = options.rowStart();
-        major.axisStart = minor.axisStart = options.leftAxisStart();
-        major.row = row;
-        minor.row = row / 5.0;
-        major.axis = axis;
-        minor.axis = axis / 5.0;
-    }
+    const Divisions minor = builder.divisions(50, 40, 5, 2.0f);
+    const Divisions major = builder.divisions(10, 8, 1, 4.0f);
     if (options.hasMinorGrid())
         builder.gridLines(minor, GridDrawing::minorGridColour);
     if (options.hasMajorGrid())
